When the simulated base station gives up on a command halfway, the log of ignored bytes loses most of what the PC sent. For "<@:Q" followed by a good command, only "Q" is reported as ignored, and a half-sent command that an ESC abandons leaves no trace. Someone debugging the PC side then cannot tell which command went wrong. We want the ignored bytes to contain the whole broken-off command, in the order it was sent, including one abandoned by ESC. The ESC itself stays unreported, and which commands are recognised must not change.

The comment at the top of the file says that bytes fitting no command collect in ignored_ and are logged with the next recognised command. Reject does only part of that. It pushes the one byte that did not fit and then calls Reset, which puts the parser back to idle. The bytes accepted earlier in the same command never reach ignored_, although they ended up in no command either.

Take "<@:Q" followed by "<V". The parser accepts '<', '@' and ':', then refuses 'Q'. Under the present lines ignored_ holds just "Q", so the log entry says that a lone Q was ignored, which looks like line noise rather than a mistyped radio command. With the new lines ignored_ holds "<@:Q", and the reader sees at once what the PC tried to send.

The ESC case is worse. In CommandByte an ESC calls Reset directly, so nothing is recorded at all. If the PC sends "<@:IC", then an ESC, then "<V", the present code gives no hint that a parameter query was cut short. With the new lines ignored_ receives "<@:IC" before the parser goes idle. I leave the ESC out because the code calls it harmless at this point, and a PC may well send a run of them just to be sure that the relay is off. Listing those would only add noise.

The most direct way to keep the bytes would be a buffer for the current command, but that needs a new member, and the class declaration should stay as it is for a change this small. Another way is to push each byte into ignored_ as it arrives and take the command's bytes off again once it is recognised. Every place that recognises a command would then have to know its exact length on the wire, which spreads the bookkeeping over many functions and breaks quietly if one of them is wrong.

The parser's state already determines what has been accepted, so I rebuild the bytes in Reject. The early stages each stand for a fixed text: "<" in kCommand, "<R" in kRelayKind, "<@" in kColon and "<@:" in kRadioKind. The later stages share one shape: "<@:" and radioKind_, then the module ID for a 'P' command, then the length digits received so far, then field_. Parts that have not arrived are empty, so one branch serves kModuleId, kLength, kName and kBody.

The module ID needs care. While its six bytes are arriving they sit in field_, and they move to moduleId_ only when the sixth is in. During kModuleId, moduleId_ may therefore still hold the ID from an earlier packet. For that reason the new code appends moduleId_ only when the kind is 'P' and the stage is past kModuleId. Without that condition, a broken-off "<@:P" could be logged with the ID of another module.

The length has to become text again, and its numeric value alone is not enough: length_ is 0 both before any digit and after a first '0'. The small helper CountDigits takes lengthDigits_ as well. With one digit received it gives the single character for length_, and with two it gives tens and units, so a length of 5 comes back as "05".

Rebuilding from state only works if a refused byte has not already altered that state, and two readers get this wrong today. In the kColon case stage_ moves to kRadioKind before the byte is compared with ':', so "<@x" would be rebuilt as "<@:" and then "x", with a colon that nobody sent. LengthDigit adds the digit to length_ and bumps lengthDigits_ before it checks the finished length, so "<@:S01" would come out as "<@:S011". Both must decide first and store afterwards. The kRadioKind case writes radioKind_ before refusing an unknown letter, but that does no harm, since the rebuilt text for that stage does not use radioKind_.

The rules in LengthDigit stay the same. A first digit is always accepted, because the length check applies only when lengthDigits_ is already 1. A second digit is refused if the total is 0, or if the kind is 'S' and the total is below 2. So "<@:S03" still moves on to kBody and "<@:S01" is still refused. The difference is that ignored_ then gets "<@:S01", where the present code records only "1".

A rejected '<' is special, because it starts a new command. Today Reject pushes that '<' itself and drops the first one, so for "<<V" the record is a single "<" that happens to look right. If I kept that push and also added the earlier bytes, one '<' would be counted twice. The new code records the broken-off command, leaves the new '<' out, and sets stage_ to kCommand. "<<V" still reports one "<", while "<R<V" now reports "<R" instead of "<". A stray byte in kIdle has no earlier bytes, so it is recorded alone as before.

Sending the ESC branch through Reject keeps all of this in one place. When the parser is idle, an ESC adds nothing to ignored_ and still ends in Reset, so runs of ESC between commands stay silent. An ESC in kBody is the only way to break off a body, since kBody accepts any other byte as data. In that case both length digits and the partial body are recorded.

Tests should pin down the logged text for a break at each stage: "<@x", "<@:Q", "<@:S01", a 'P' command broken in its length, and an ESC within a name, a module ID and a body. One test should send a complete 'P' packet first and then break off another inside its ID, to catch a stale moduleId_. Each should also compare Commands() with the expected list, which must not change. Any existing test that expects only the last byte after a half-received command would need a look, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Simulates the base station firmware. Bytes from the PC go either to a command parser or, after
  * "<RP", straight to the radio until a guarded run of six ESC bytes ends the relay. The parser
  * walks stage_ one byte at a time, turns "<@:" commands into escaped API frames for the radio and
- * logs each command in commands_. Bytes that fit no command collect in ignored_ and are logged
- * with the next recognised command. Frames from the radio reach the PC only when they answer an
- * awaited frame ID, carry a module reply or, in report mode, a Setup report.
+ * logs each command in commands_. Bytes that fit no command collect in ignored_, after those of
+ * the half-received command they break off, and are logged with the next recognised command.
+ * Frames from the radio reach the PC only when they answer an awaited frame ID, carry a module
+ * reply or, in report mode, a Setup report.
  */
 #include "sim/base_station.h"
 
@@ -17,6 +18,17 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The length digits of a "<@:" command as they arrived, given how many of the two are in:
+// 5 is "5" after one digit and "05" after two.
+std::string CountDigits(size_t length, int digits) {
+  std::string text;
+  if (digits == 2)
+    text.push_back(static_cast<char>('0' + length / 10));
+  if (digits > 0)
+    text.push_back(static_cast<char>('0' + length % 10));
+  return text;
 }
 }  // namespace
 
@@ -84,17 +96,47 @@
 }
 
 void BaseStation::Reject(uint8_t byte) {
-  ignored_.push_back(byte);
+  // The half-received command is ignored along with the byte that breaks it off. Its bytes are
+  // rebuilt from the parser's state, which must not yet reflect the rejected byte.
+  switch (stage_) {
+    case Stage::kIdle:
+      break;
+    case Stage::kCommand:
+      Append(ignored_, Bytes("<"));
+      break;
+    case Stage::kRelayKind:
+      Append(ignored_, Bytes("<R"));
+      break;
+    case Stage::kColon:
+      Append(ignored_, Bytes("<@"));
+      break;
+    case Stage::kRadioKind:
+      Append(ignored_, Bytes("<@:"));
+      break;
+    // The stages after the kind letter; whatever has not arrived yet is empty.
+    default:
+      Append(ignored_, Bytes("<@:"));
+      ignored_.push_back(static_cast<uint8_t>(radioKind_));
+      // An unfinished module ID is still in field_, and moduleId_ may be that of an earlier
+      // command.
+      if (radioKind_ == 'P' && stage_ != Stage::kModuleId)
+        Append(ignored_, moduleId_);
+      Append(ignored_, Bytes(CountDigits(length_, lengthDigits_)));
+      Append(ignored_, field_);
+  }
   Reset();
   // A rejected '<' still starts a new command, so "<<V" is read as "<V" after ignoring the first
-  // '<'.
-  if (byte == '<')
+  // '<'. An ESC is no part of what it abandons and is not recorded.
+  if (byte == '<') {
     stage_ = Stage::kCommand;
+  } else if (byte != kEsc) {
+    ignored_.push_back(byte);
+  }
 }
 
 void BaseStation::CommandByte(uint8_t byte) {
   if (byte == kEsc) {  // harmless here: it only abandons a half-received command
-    Reset();
+    Reject(byte);
     return;
   }
   bool fits = false;
@@ -193,9 +235,11 @@
 bool BaseStation::RadioCommandByte(uint8_t byte) {
   switch (stage_) {
     case Stage::kColon:
+      // The stage moves on only after the check, so Reject never records a colon that did not come.
+      if (byte != ':')
+        return false;
       stage_ = Stage::kRadioKind;
-      // The stage moves on before the check; on a wrong byte the caller's Reject resets it anyway.
-      return byte == ':';
+      return true;
     case Stage::kRadioKind:
       radioKind_ = static_cast<char>(byte);
       if (byte == 'S') {
@@ -242,14 +286,14 @@
   if (byte < '0' || byte > '9')
     return false;
   // Exactly two decimal digits: "05" gives 5 and "12" gives 12.
-  length_ = length_ * 10 + (byte - '0');
-  if (++lengthDigits_ < 2)
-    return true;
+  const size_t length = length_ * 10 + (byte - '0');
   // Zero is refused, and "<@:S" needs at least the two name letters. For example, "<@:S03CH"
-  // followed by one value byte sets CH.
-  if (length_ == 0 || (radioKind_ == 'S' && length_ < 2))
+  // followed by one value byte sets CH. A refused digit is not stored, so Reject records it once.
+  if (lengthDigits_ == 1 && (length == 0 || (radioKind_ == 'S' && length < 2)))
     return false;
-  stage_ = Stage::kBody;
+  length_ = length;
+  if (++lengthDigits_ == 2)
+    stage_ = Stage::kBody;
   return true;
 }
 
